The menu engine's test table cannot tell a refused push or pop from a normal step. The transitions of states 2, 3 and 4 all lead to 0, which is also where the panel goes when the menu stack is full or empty. The tests should show that a bad stack depth sends the panel home within the step, and that the last free level still accepts a push.

`MenuEngine.h` promises that a full or empty stack sends the panel home, which means state 0 and its action at the end of the step. The small table in this test hides that promise. In `kTransitions`, state 3 has `{kPush, 0}` and states 2 and 4 have `{kTrue, 0}`. An `EXPECT_EQ(Etat_courant, 0)` after a step from any of them therefore holds whether the stack check fired or the ordinary transition was taken.

Take state 3 with `Nb_Menu_Sauve` at 5. If `Push_Menu` wrongly accepted the push, the present table would still move to 0 and the check would pass. With the push leading to 4, a wrong acceptance ends in 4, while a refusal ends in 0. For the pop, I let state 4 go to 2, whose action is `kPop`. With a depth of 0, one step from 4 enters 2, the pop is refused, and the panel must be in 0 when the step returns. An engine that ignored the refusal would probably stay in 2.

I leave state 2's own `{kTrue, 0}` alone. Changing it would matter to a test that calls `Enter_State(2)` outside a step and then steps. What the engine does with a home request made before the step begins is less clearly stated in the header than a request made during one. Reaching 2 through 4 keeps the request inside the step, where the header is explicit. The rows stay as they are too, so the number of states and the first invalid state number do not move.

Checking the state alone is not quite enough, because going home also means running state 0's action. That action is `kCount`, which records 100, so I compare `g_calls` as well. A refused pop should give `kTrue` then 100, and a refused push `kPush` then 100. I use depth 200 beside the exact limits, since a corrupt count must not index past the five saved records. The header speaks only of full and empty, so that a pop at 200 goes home is an inference, though probably what the engine does.

The refusals need a counterpart, or an engine that refused every push would pass. With `Nb_Menu_Sauve` at 4, one of the five records in `Etat_Menu_Precedent` is free, so a step from 3 should end in 4 with the count at 5 and `kPush` as the sole recorded call. This relies on `Push_Menu` returning true on success, which the table comment about state 3 pushing into its target already implies. I do not check the count after a refusal, because the header does not say what becomes of it. The comment above the table has to follow the new targets and say why they avoid 0.

@@ -41,10 +41,11 @@
 }
 
 // 0 → 1 on a false, a scroll, then true; 1 replaces itself with 3; 2 pops;
-// 3 pushes into 0; 4 bounds the table.
+// 3 pushes into 4; 4, the last state, goes to 2. Neither 3 nor 4 leads to 0
+// itself, so that a refused push or pop shows.
 constexpr StateRow kRows[] = {{0, kCount, 3}, {3, kReplace, 3}, {4, kPop, 3}, {5, kNone, 3}, {6, kNone, 3}, {7, 0, 0}};
 constexpr Transition kTransitions[] = {{kCountingFalse, 2}, {kKeyDownScroll, 2}, {kTrue, 1},
-                                       {kTrue, 0}, {kTrue, 0}, {kPush, 0}, {kTrue, 0}};
+                                       {kTrue, 0}, {kTrue, 0}, {kPush, 4}, {kTrue, 2}};
 const MenuTable kTable{kRows, kTransitions};
 
 class PanelEngine : public test::SimTest {
@@ -96,5 +97,35 @@
     EXPECT_EQ(Etat_courant, 0);
 }
 
+TEST_F(PanelEngine, RefusedPopGoesHomeWithinTheStep)
+{
+    for (std::uint8_t depth : {std::uint8_t(0), std::uint8_t(200)}) {
+        Etat_courant = 4;  // enters 2, which pops
+        Nb_Menu_Sauve = depth;
+        g_calls.clear();
+        Menu_Step();
+        EXPECT_EQ(Etat_courant, 0) << int(depth);
+        EXPECT_EQ(g_calls, (std::vector<int>{kTrue, 100})) << int(depth);
+    }
+}
+
+TEST_F(PanelEngine, PushTakesTheLastFreeLevelAndNoMore)
+{
+    Etat_courant = 3;
+    Nb_Menu_Sauve = 4;  // one level free
+    Menu_Step();
+    EXPECT_EQ(Etat_courant, 4);
+    EXPECT_EQ(Nb_Menu_Sauve, 5);
+    EXPECT_EQ(g_calls, std::vector<int>{kPush});
+    for (std::uint8_t depth : {std::uint8_t(5), std::uint8_t(200)}) {
+        Etat_courant = 3;
+        Nb_Menu_Sauve = depth;
+        g_calls.clear();
+        Menu_Step();
+        EXPECT_EQ(Etat_courant, 0) << int(depth);
+        EXPECT_EQ(g_calls, (std::vector<int>{kPush, 100})) << int(depth);
+    }
+}
+
 }  // namespace
 }  // namespace simu::panel
